When the player takes an item, only a sprite drawer on the item's own object dissolves. Drawers on child objects stay fully drawn until the object is destroyed 2.1 seconds later, then vanish at once. An item whose only picture sits on a child never dissolves. Lights share the fault: just the lightSource of an important item dims, and other lights on the item go out abruptly.

An item should leave as a whole. Its sprites, including those on child objects, should dissolve together, and its lights should dim alongside them, whether or not the item is important. Timing and the idle pulse stay as they are.

PickupItem sets _isDissolving, starts the visual exit and schedules the destruction of the object after 2.1 seconds. The exit covers very little of the item. It looks up a SpriteDrawer with find, which searches only the item's own object, and passes that one drawer to dissolveToNothing with a duration of 2. Any drawer on a child is left alone and disappears only when the whole tree is destroyed.

onCreate already disagrees with itself on this point. It sets _material from a drawer on the object itself, yet it fills _spriteRenderer with findInChildren and the includeInactive argument set to true. So the class accepts that an item's picture may live on a child, but the dissolve does not. For such an item _material stays null, the guard in PickupItem fails, and no dissolve starts at all.

Lights have a similar gap. The fade to zero runs only when isImportant is true and lightSource is set. A lamp on an unimportant item, or a second lamp on an important one, gets no fade from PickupItem. It keeps shining while the item dissolves and then cuts out with the destruction.

Take an item with one drawer on its object and a second on a child. Under the present lines the first dissolves over 2 seconds, while the child is still drawn in full at 2 seconds and is gone at 2.1. With the new lines both drawers are handed to dissolveToNothing in the same call of PickupItem with the same 2 seconds, so nothing is left to pop out at the end.

Now take an item with isImportant false and a light of intensity 1.5 on a child. Today PickupItem leaves that light at 1.5 for the full 2.1 seconds. Afterwards it runs from 1.5 to 0 over 2 seconds. An important item whose lightSource is its only light gets the same fade as before: target 0, duration 2.

I use findAllInChildren to collect the parts at the moment of pickup, and do not store a list at creation. OnItemPickedUp is raised at the start of PickupItem, and a listener may change the item's children, so a list built earlier could hold pointers to components that no longer exist. Collecting late also needs no new member in the class. The tree is walked twice per pickup, which happens once in an item's normal life, so the cost does not matter.

I pass true for includeInactive. This matches the lookup of _spriteRenderer, and it matters for an item that is itself inactive when PickupItem is called from a binding in level data. Without the argument, findAllInChildren returns nothing for an inactive root, and the item's own drawer would lose the dissolve it gets today. Dissolving a drawer on a hidden child does no harm, because that child is destroyed with the rest.

Each drawer must dissolve through its own material instance, or other objects using the same material could fade with it. ownMaterial makes that instance on first use, so I call it on each drawer right before dissolveToNothing. In onCreate I take _material from _spriteRenderer, which prefers a drawer on the object itself and otherwise finds one below it. An item with its own drawer therefore ends up with the same _material as before, and an item with its picture on a child now passes the guard. PickupItem only tests _material for null and does not dereference it, so losing that child later is safe.

For lights the rule has two parts. Lights on the item or below it are destroyed with it, so they should fade regardless of isImportant. The lightSource handle, however, may point at a light elsewhere in the scene. For an important item that light is faded today, and this has to continue, so I add it to the collected lights when it is not already among them. For an unimportant item a lightSource outside the tree stays untouched, as it is now. The check with std::find keeps the common case, a lightSource on the item itself, from getting two tweens.

The same tweenFloat call with the same getter and setter appears three times: in the pickup and in both halves of pulseLight. The fade of several lights needs it inside a loop, so I move it into one small helper and let pulseLight use it too. The pulse keeps its targets minVal and maxVal, its delayTime and its waits. It also keeps testing _isDissolving before each half, so no new half starts once the item is taken. I considered making the pulse drive all lights as well, but minVal and maxVal are tuned for the one lightSource and would be wrong for the others.

One thing still has to be checked against real levels. A SpriteDrawer without a material draws with the plain sprite shader, and whether that shader reacts to the dissolve probably depends on what dissolveToNothing animates. The same question already exists for a drawer on the item's own object, so child drawers are treated no differently. If some child art turns out to use a material that ignores the dissolve, the remedy is in the level data, not here.

Tests should pin down an item with drawers on the object and on a child, where both have dissolved by 2 seconds, and an item with a drawer only on a child. For lights, I would cover an unimportant item whose child light reaches 0, an important item whose lightSource lies outside its tree and still reaches 0, and an unimportant item whose outside lightSource keeps its intensity. A last case should confirm that the object still exists just before 2.1 seconds and is destroyed after that.

@@ -1,6 +1,7 @@
 #include "game/Scripts/Inv_System/Item.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -13,6 +14,43 @@
 #include "game/Scripts/Player/PlayerInputManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds the sprites and lights of a taken item need to vanish; the object itself is
+// destroyed just after.
+constexpr float kVanishSeconds = 2.0f;
+
+// Tweens a light from its present intensity to `intensity`.
+void fadeItemLight(dl::Scene& scene, dl::LightEmitter& light, float intensity, float seconds) {
+  dl::tweenFloat(
+      scene, light, [](dl::LightEmitter& l) { return l.intensity; },
+      [](dl::LightEmitter& l, float v) { l.intensity = v; }, intensity, seconds);
+}
+
+// Dissolves every sprite of the item, on its own object and on its children. Each drawer
+// gets its own material instance first, so nothing that shares the material goes with it.
+void dissolveItemSprites(dl::Scene& scene, const dl::SceneObject& item) {
+  for (dl::SpriteDrawer* part : item.findAllInChildren<dl::SpriteDrawer>(true)) {
+    part->ownMaterial();
+    dissolveToNothing(scene, *part, kVanishSeconds);
+  }
+}
+
+// The lights that go out with the item: those on it and its children, and `pulsing`
+// (may be null), which level data may have placed elsewhere. Each is listed once.
+std::vector<dl::LightEmitter*> lightsOfItem(const dl::SceneObject& item, dl::LightEmitter* pulsing) {
+  std::vector<dl::LightEmitter*> lights = item.findAllInChildren<dl::LightEmitter>(true);
+  if (pulsing && std::find(lights.begin(), lights.end(), pulsing) == lights.end()) lights.push_back(pulsing);
+  return lights;
+}
+
+// Dims those lights to nothing while the sprites dissolve.
+void fadeOutItemLights(dl::Scene& scene, const dl::SceneObject& item, dl::LightEmitter* pulsing) {
+  for (dl::LightEmitter* light : lightsOfItem(item, pulsing)) fadeItemLight(scene, *light, 0.0f, kVanishSeconds);
+}
+
+}  // namespace
 
 void Item::describe(dl::TypeBuilder<Item>& t) {
   t.field("item_ID", &Item::item_ID);
@@ -41,8 +79,9 @@
     log("Item: " + object().path() + ": no player with a PlayerInputManager; the item cannot be taken");
 
   _canvasGroup = findPromptGroup(object());
-  if (dl::SpriteDrawer* own = object().find<dl::SpriteDrawer>()) _material = &own->ownMaterial();
+  // The item's picture may sit on a child; a drawer on the object itself comes first.
   _spriteRenderer = object().findInChildren<dl::SpriteDrawer>(true);
+  if (_spriteRenderer) _material = &_spriteRenderer->ownMaterial();
   if (_canvasGroup) _canvasGroup->opacity = 0;
   if (isImportant) startRoutine(pulseLight());
 }
@@ -84,13 +123,9 @@
   announcePickup(*scene(), name);
   PlayPickupSound();
   _isDissolving = true;
-  if (_material) {
-    if (dl::SpriteDrawer* own = object().find<dl::SpriteDrawer>()) dissolveToNothing(*scene(), *own, 2);
-  }
-  if (isImportant && lightSource)
-    dl::tweenFloat(
-        *scene(), *lightSource, [](dl::LightEmitter& l) { return l.intensity; },
-        [](dl::LightEmitter& l, float v) { l.intensity = v; }, 0.0f, 2.0f);
+  // Collected only now: a listener of OnItemPickedUp may have changed the item's children.
+  if (_material) dissolveItemSprites(*scene(), object());
+  fadeOutItemLights(*scene(), object(), isImportant ? lightSource.get() : nullptr);
   if (_canvasGroup) dl::fadeTo(*scene(), *_canvasGroup, 0, 1);
   scene()->destroy(object(), 2.1f);
 }
@@ -105,14 +140,10 @@
 dl::Routine Item::pulseLight() {
   for (;;) {
     if (_isDissolving || !lightSource) co_return;
-    dl::tweenFloat(
-        *scene(), *lightSource, [](dl::LightEmitter& l) { return l.intensity; },
-        [](dl::LightEmitter& l, float v) { l.intensity = v; }, minVal, delayTime);
+    fadeItemLight(*scene(), *lightSource, minVal, delayTime);
     co_await dl::wait(delayTime);
     if (_isDissolving || !lightSource) co_return;
-    dl::tweenFloat(
-        *scene(), *lightSource, [](dl::LightEmitter& l) { return l.intensity; },
-        [](dl::LightEmitter& l, float v) { l.intensity = v; }, maxVal, delayTime);
+    fadeItemLight(*scene(), *lightSource, maxVal, delayTime);
     co_await dl::wait(delayTime);
   }
 }
